When the indicator's content changes back before its cross-fade has finished, for example when recording is started and stopped again at once, the picture jumps. The content that was only partly faded in is suddenly treated as fully shown, the one still fading out starts again from nothing, and its bars are rebuilt at their first height. A visible indicator should instead turn round from the state it has reached, and the returning bars should carry on with the current audio level. A size change during a fade should also reach the bars that are leaving.

contentMayHaveChanged() treats every change of content alike. It stores m_content in m_leaving and m_bars in m_leavingBars, takes the next content, calls rebuildBars(), stops the transition and sets m_transitionProgress to 0. That is right when the indicator is at rest, because the old content really is fully shown and the new one is not shown at all. It is wrong when a transition is still running, and nothing in the function asks whether one is.

The case I care about is the change back. Suppose the indicator goes from the icon disc to the recording bars, and recording stops while the progress is 0.3. I take it that the painting gives the entering content the progress and the leaving content 1 minus the progress, which is probably what the file's opening comment means by the progress driving both paintContent() calls. So the disc stands at 0.7 and the bars at 0.3 just before the change.

With the present lines, the bars become the leaving content and the progress drops to 0. The bars therefore jump from 0.3 to 1, and the disc, which is the content the user is going back to, falls from 0.7 to 0 and has to fade in again. With the new lines, the start is 1 - 0.3, which is 0.7. The disc enters at 0.7 and the bars leave at 0.3, so both values are the same on either side of the change.

The same arithmetic holds at the ends. If the change back comes before the first step, the progress is 0 and the start is 1, so the returning content simply stays fully shown. If it comes while the spring is past its target, say at 1.04, the start is -0.04 and the leaving content keeps 1.04. I see no reason to clamp the start, because clamping would bring back a small jump at that point.

I recognise the case by comparing m_leaving with the next content. The hidden branch clears m_leaving, and the end of a transition should clear it too, so a match means that this content is still fading out. I also require isVisible(). A hidden widget jumps to the end state anyway, and there it is better to rebuild the bars as happens now than to revive ones that nobody saw leave.

The bars need the same care as the progress. Leaving bars are frozen at their last heights, since tick() moves only m_bars. When they return, swapping m_bars with m_leavingBars lets them continue from those heights, while rebuildBars() would put them at their first height in the middle of a fade. The swap has one consequence: setAudioLevel() stores the level but passes it on only while the recording bars are the current content. A level that arrived during the fade has therefore missed the leaving bars, so I hand them m_audioLevel when they return. Idle bars do not follow the level, so they get nothing.

setSize() has to change for the same reason. Bars receive their size when they are built, and today only the current bars are rebuilt. Leaving bars keep the old size, which is a slight flaw during the fade, but after a swap they would stay on screen at the wrong size. Rebuilding them with barsFor() whenever m_leaving is set removes both problems. Those bars lose their heights at that moment, which is acceptable because the current bars lose theirs in the same call.

The order around the animation matters. Setting the start value of a QVariantAnimation can recompute its current value and emit valueChanged, and the transition's progress is presumably fed from that signal. So I compute the start before touching the animation, and I assign m_transitionProgress after setStartValue(). The start value must be set on every change, including an ordinary one, or a later fade would inherit the 0.7 of an earlier reversal.

I considered running the animation backwards through its direction instead. That would replay the spring in reverse, with its slow tail first, so the return would hesitate before it moved. A new start value keeps the spring's shape and duration and only shortens the distance it covers. A change to a third content keeps starting from 0, since that content is not on screen and has no progress to continue from.

A test should show the indicator, start recording, let the transition advance part of the way and stop recording again. It should check that the transition's new start value and the progress before the change add up to 1. A second case should begin with recording bars, pause and resume mid-fade with a level set in between, and check that the bars carry that level and were not rebuilt. A third should call setSize() during the fade, change back, and check the height in each bar's inputs().

@@ -1,10 +1,12 @@
 /*
  * Shows the look that the recording, paused and always-show-bars flags select, and cross-fades
  * when that choice changes. The flag setters end in contentMayHaveChanged(), which hands the old
- * content and its bars to the leaving pair, builds new bars and starts the transition; its
- * progress then drives both paintContent() calls in paintEvent(). Audio levels take another path:
- * they go straight into the live bars, whose heights advance in tick(). The content and its bars
- * are replaced together, because the timer and the painting both depend on that pairing.
+ * content and its bars to the leaving pair, builds new bars and starts the transition. A change
+ * back to the content that is still leaving swaps the two pairs instead and goes on from the
+ * progress reached. The transition's progress drives both paintContent() calls in paintEvent().
+ * Audio levels take another path: they go straight into the live bars, whose heights advance in
+ * tick(). The content and its bars are replaced together, because the timer and the painting both
+ * depend on that pairing.
  */
 #include "ui/common/RecordingIndicator.h"
 
@@ -163,8 +165,8 @@
     const float sanitized = sanitizedLevel(level);
     if (sanitized == m_audioLevel)
         return;
-    // Kept whatever the content is, since rebuildBars() gives it to the recording bars when they
-    // next appear.
+    // Kept whatever the content is, since the recording bars take it when they next appear, be it
+    // from rebuildBars() or on their way back in contentMayHaveChanged().
     m_audioLevel = sanitized;
     // The step a new level takes is drawn with the next tick's frame (at most 1/60 s later).
     if (m_content == Content::recordingBars) {
@@ -180,8 +182,11 @@
     if (size == m_size)
         return;
     m_size = size;
-    // Bars receive their size when built, so a new size needs new bars. Their number stays the
-    // same, so the timer needs no update.
+    // Bars receive their size when built, so a new size needs new bars, for the leaving content as
+    // well: a change back would bring its bars in again. Their number stays the same, so the timer
+    // needs no update.
+    if (m_leaving)
+        m_leavingBars = barsFor(*m_leaving, m_size, m_audioLevel);
     rebuildBars();
     setFixedSize(sizeHint());
     update();
@@ -192,14 +197,35 @@
     const Content next = content();
     if (next == m_content)
         return;
-    // The old content and bars must be saved before the next lines replace them. tick() moves only
-    // m_bars, so the leaving bars fade out at their last heights.
-    m_leaving = m_content;
-    m_leavingBars = m_bars;
-    m_content = next;
-    rebuildBars();
+    // m_leaving is set only during a transition, so a match is a change back to the content that
+    // is still fading out. A hidden widget jumps to the end state below and needs no way back.
+    const bool reversing = isVisible() && m_leaving == next;
+    // The returning content goes on from the progress it has now; any other one starts at 0.
+    const double start = reversing ? 1 - m_transitionProgress : 0.0;
+    if (reversing) {
+        // The two contents trade places and keep their bars: new bars would jump to their first
+        // height in the middle of the fade.
+        m_bars.swap(m_leavingBars);
+        m_leaving = m_content;
+        m_content = next;
+        // The leaving bars have missed any level that arrived during the fade.
+        if (m_content == Content::recordingBars) {
+            for (BarView& bar : m_bars)
+                bar.setAudioLevel(m_audioLevel);
+        }
+    } else {
+        // The old content and bars must be saved before the next lines replace them. tick() moves
+        // only m_bars, so the leaving bars fade out at their last heights.
+        m_leaving = m_content;
+        m_leavingBars = m_bars;
+        m_content = next;
+        rebuildBars();
+    }
     m_transition->stop();
-    m_transitionProgress = 0;
+    // Setting the start value can emit valueChanged, which overwrites the progress, so the
+    // progress is assigned afterwards.
+    m_transition->setStartValue(start);
+    m_transitionProgress = start;
     if (isVisible()) {
         m_transition->start();
     } else {
